The refinement-control tests share one job, and what one run leaves there can reach the next. If a list or restraint reader throws something other than the job's stop, the recording stand-ins stay installed and point at a destroyed object. The cycle-list counts of one run can also satisfy the checks of the next, and the MITER check cannot tell a value that was read from one that was already there. Every run must leave the shared job clean however it ends, and these checks must answer only for their own run. Otherwise a broken reader can pass, or can crash an unrelated test.

RefineRun puts recording functions into the drivers of the shared job, each capturing this, and its destructor calls control::reset_drivers to take them out again. The comment on that destructor states the danger itself: a recorder that stays behind calls through a dangling this in a later test. The protection only works if the destructor runs, and C++ runs the destructor of an object only when its constructor has finished.

All the work of RefineRun happens inside its constructor, because make_unique builds the SectionRun there and SectionRun runs the section at once. SectionRun catches shared::JobStop and no other exception. A reader that throws std::out_of_range from a table index therefore unwinds straight through RefineRun's constructor. In that case ~RefineRun never runs, and the three recorders stay in the job with a pointer to an object that no longer exists.

The listing has the same problem. SectionRun points the job's listing at its own stream and clears that pointer in its destructor, which is also skipped when its constructor throws. The next text written to the listing would then go to a destroyed stream. One failing test could bring down another that has nothing to do with refinement controls, and the crash would point to the wrong place.

The cure that fits is to give the cleanup to a member instead of the enclosing destructor. Members that are already built are destroyed when a constructor throws, so a small guard, JobRestored, covers both the normal end and the exceptional one. A try and catch inside the constructor would also work, but it would repeat the cleanup in two places. Catching every exception in SectionRun is no option here, since other tests use that fixture and would see their failures change.

The position of the guard among the members matters. I declare it after calls and before run, so on destruction run goes first, then the guard takes the recorders out, and only then does the vector they write to disappear. On a throw, run is still empty, the SectionRun under construction is already unwound, and the guard puts the listing back to standard output. The guard cannot be copied, so RefineRun still cannot be copied or moved, which matters because the recorders keep the address of calls.

The guard also empties the label table and the cycle lists. SectionRun resets the controls, the parameters and several other tables before each run, but not these two. RefineRun writes 9 into NCYCLS as a marker, and a run that stops at the method record probably leaves that 9 in the shared job. The test that builds real lists fills three labels, which today stay in the job after it has finished.

The second weakness is in that list test itself. Its first run gives cycle 1 two entries, so NPCYC[1] becomes 2. The second run, with the automatic sequence, also expects NPCYC[1] to be 2. The preparation does not clear the lists between the two, so this check holds even if the automatic sequence never writes the count. Likewise IPCYC[1][2] still holds 10 from the first run, which is exactly the entry the second run ought to produce.

With the lists cleared in the preparation, the second run starts from an empty table. For the records "0 0" and "2 3 0.01 2 0 0 0", an NPCYC[1] of 2 can then only come from the automatic sequence. I can also check that IPCYC[1][2] is 10 there, which would be worthless under the present preparation. It follows from what the test already says: the two background parameters, 9 and 10, form the single cycle, and entry 1 is 9.

The first run can say more as well. The record "SCALE BKGR,2 /" gives a cycle with two entries, and the present checks look only at the count and at the second entry, 10. The comment says the cycle holds 1 and 10, so entry 1 must be 1. For "BKGR /" the comment only says that the cycle starts at 9, so I ask for a count of at least 1 and do not pin a number the test does not explain.

The third weakness concerns MITER. The stage table expects 5 in every row that does not read a conjugate-direction record. The controls are reset before each run, so if the table's own default happens to be 5, those rows prove nothing about the reading. control/sections.hpp states that reading NLESQ and NESD leaves MITER at 5. Setting MITER to 9 beforehand makes the check real: for "1 0" and "2 3 0.01 2 0 0 0" a reader that left MITER alone would give 9, and the row would fail against 5.

I use one constant, kUnread, for this marker and for the existing one in NCYCLS, so the number 9 has one meaning. I do not extend the marker to NCONS. The table shows 0 where there are no restraints, but whether a reader writes that 0 or relies on the fresh table still has to be checked, and a marker could turn a correct reader into a failure. The row comment that says MITER stays 5 has to change, because MITER now starts at 9 and is set to 5.

To test the cleanup I need to recognise a recorder that was left behind. Calling the drivers to find out would be undefined behaviour in exactly the case the test is meant to catch. If the recorder is a named type, Recorder, std::function's target can tell whether an entry still holds one without calling it. This also avoids assuming anything about how reset_drivers stores the job's own routines.

The new test needs a reader that fails, so RefineRun takes an optional action that a recorder runs after noting its call. Existing calls leave it out and behave as before. I throw a local type instead of a standard exception, so that the test matches only the fault it raises. The three inputs reach parnum with NAUTO 1, autseq with NAUTO 2 and inpcon with NLESQ 2 and NC 1, and the stage table already shows that each of these calls happens.

After each fault, the test checks that no recorder remains in the three entries, that the listing is std::cout again and that NCYCLS is not the marker. It then makes the same checks after an ordinary stop with the record "3 5", so both ways out are pinned. The file also uses std::unique_ptr without including memory itself. I include that header along with functional and iostream, which the new code needs. No program code changes, and no existing expectation is dropped or loosened.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,25 +29,58 @@
 
 using sections_test::SectionRun;
 
+// Set before a run in values that the readers must write, so that one left alone shows.
+constexpr int kUnread = 9;
+
+// Cleans the shared job when it goes: the job's own readers, no listing of a test, no labels and
+// no cycle lists. SectionRun does not clear the last two before a run.
+struct JobRestored {
+  JobRestored() = default;
+  JobRestored(const JobRestored&) = delete;
+  JobRestored& operator=(const JobRestored&) = delete;
+  ~JobRestored() {
+    control::reset_drivers(tm());
+    tm().set_listing(nullptr);
+    tm().labels() = {};
+    tm().cycle_lists() = {};
+  }
+};
+
+// Stands in for one reader: notes its name, then runs `then` when there is one.
+struct Recorder {
+  std::vector<std::string>* calls;
+  std::string name;
+  std::function<void()> then;
+  void operator()(const control::Model&) const {
+    calls->push_back(name);
+    if (then) then();
+  }
+};
+
 // The refinement controls as the mode dispatch reads them, with the cycle-list and
 // restraint readers recorded.
 struct RefineRun {
   std::vector<std::string> calls;
+  // The shared job outlives this object, and recorders left in it would write to a dead `calls`.
+  // A member does the cleaning because ~RefineRun would not run when the constructor throws. It
+  // stands after `calls`, so that the recorders go before the list they write to.
+  JobRestored restored;
   std::unique_ptr<SectionRun> run;
-  RefineRun(std::vector<std::string> records, int nmode = 0) {
+  RefineRun(std::vector<std::string> records, int nmode = 0, const std::function<void()>& in_reader = {}) {
     run = std::make_unique<SectionRun>(
         std::move(records),
         [&] {
           tm().controls().NMODE = nmode;
-          // A non-zero marker: StagesAndDefaults expects 0 afterwards, and as the recorders build
-          // no lists, the 0 must come from reading the controls.
-          tm().cycle_lists().NCYCLS = 9;
+          // StagesAndDefaults expects 5 and 0 afterwards. As the recorders build no lists, both
+          // must come from reading the controls.
+          tm().controls().MITER = kUnread;
+          tm().cycle_lists().NCYCLS = kUnread;
           auto& d = tm().drivers();
-          // The recorders hold this, so the object must stay where it is; the unique_ptr member
-          // and the declared destructor rule out copies and moves.
-          d.parnum = [this](const control::Model&) { calls.push_back("parnum"); };
-          d.autseq = [this](const control::Model&) { calls.push_back("autseq"); };
-          d.inpcon = [this](const control::Model&) { calls.push_back("inpcon"); };
+          // The recorders hold the address of `calls`, so the object must stay where it is; the
+          // member `restored`, which cannot be copied, rules out copies and moves.
+          d.parnum = Recorder{&calls, "parnum", in_reader};
+          d.autseq = Recorder{&calls, "autseq", in_reader};
+          d.inpcon = Recorder{&calls, "inpcon", in_reader};
         },
         [] {
           control::read_method_controls(tm());
@@ -54,9 +90,6 @@
             control::read_condir_controls(tm());
         });
   }
-  // The shared job outlives this object; recorders left in it would call through a dangling this
-  // in a later test.
-  ~RefineRun() { control::reset_drivers(tm()); }
 };
 
 TEST(RefinementControls, Stops) {
@@ -103,7 +136,8 @@
     const char* name;
     std::vector<std::string> recs;
     std::vector<std::string> calls;
-    // MITER stays 5 unless a conjugate-direction record supplies it, 20 or 30 here. NCONS is 1 in
+    // Reading the method sets MITER to 5, whatever it was before, and a conjugate-direction record
+    // then supplies its own value, 20 or 30 here. NCONS is 1 in
     // the rows where NC is 1, and 0 in the others.
     int miter, ncons;
   } cases[] = {
@@ -140,6 +174,34 @@
   EXPECT_DOUBLE_EQ(k.FINC, 2.5);
 }
 
+// SectionRun catches the job's stop and nothing else, so any other exception of a reader leaves
+// through the constructor of RefineRun. The shared job must be clean after that too.
+TEST(RefinementControls, RunsLeaveNoTraceInTheJob) {
+  struct ReaderFault {};
+  const auto expect_restored = [] {
+    auto& d = tm().drivers();
+    EXPECT_EQ(d.parnum.target<Recorder>(), nullptr);
+    EXPECT_EQ(d.autseq.target<Recorder>(), nullptr);
+    EXPECT_EQ(d.inpcon.target<Recorder>(), nullptr);
+    EXPECT_EQ(&tm().listing(), &std::cout);
+    EXPECT_NE(tm().cycle_lists().NCYCLS, kUnread);
+  };
+  const auto fault = [] { throw ReaderFault{}; };
+  // These reach parnum, autseq and inpcon, in this order.
+  const std::vector<std::string> inputs[] = {
+      {"0 0", "1 3 0.01 2 0 0 0"}, {"0 0", "2 3 0.01 2 0 0 0"}, {"2 0", "30 0.5 0.001 1 0.5"}};
+  for (const auto& recs : inputs) {
+    SCOPED_TRACE(recs.back());
+    EXPECT_THROW(RefineRun(recs, 0, fault), ReaderFault);
+    expect_restored();
+  }
+  {
+    RefineRun r({"3 5"});
+    EXPECT_TRUE(r.run->message());
+  }
+  expect_restored();
+}
+
 }  // namespace
 
 namespace {
@@ -147,7 +209,12 @@
 // The per-cycle lists are read and built by this build's own readers, not stopped at a
 // seam: two labels SCALE (1) and BKGR (9, 10), all three refined.
 TEST(RefinementControls, CycleListsReachTheirReaders) {
+  // Takes the labels and lists made here out of the shared job, however the test ends.
+  JobRestored restored;
   const auto prepare = [] {
+    // Without this the second run would start with the counts and entries of the first, and its
+    // checks could pass on them.
+    tm().cycle_lists() = {};
     // The job's own readers must be in place before the records are read; with recorders there, no
     // list would be built.
     control::reset_drivers(tm());
@@ -182,7 +249,9 @@
     const auto& C = tm().cycle_lists();
     ASSERT_EQ(C.NCYCLS, 2);
     EXPECT_EQ(C.NPCYC[1], 2);
+    EXPECT_EQ(C.IPCYC[1][1], 1);
     EXPECT_EQ(C.IPCYC[1][2], 10);
+    EXPECT_GE(C.NPCYC[2], 1);
     EXPECT_EQ(C.IPCYC[2][1], 9);
     EXPECT_NE(r.listing().find("Lines to give variable parameters in iterative cycles"), std::string::npos);
   }
@@ -196,6 +265,7 @@
     ASSERT_EQ(C.NCYCLS, 1);  // the background
     EXPECT_EQ(C.NPCYC[1], 2);
     EXPECT_EQ(C.IPCYC[1][1], 9);
+    EXPECT_EQ(C.IPCYC[1][2], 10);
   }
 }
 
